When a second launch has connected to the running instance and that instance quits before answering, the second launch fails with an error such as "the running instance did not answer: connection closed". The user opens a file just as the application closes, and nothing opens. In that situation the later launch should keep trying briefly and become the instance itself once the old one is gone, or hand over to whichever instance has replaced it. Arguments must not be delivered twice. If the running instance stays but keeps closing the connection, the present error should still come, after about a second. Timeouts and refusals should still fail without another try.

A later launch that cannot take the lock connects to the socket and calls hand_over. The loop in acquire already expects the lock holder to be "starting up or ending", but it acts on that only when connect itself fails with ENOENT, ECONNREFUSED or EAGAIN. Once connect succeeds, any failed status from hand_over goes straight back to the caller as an error. An instance that ends a moment before the connect is therefore tolerated, while one that ends a moment after it is not.

The cause is that hand_over returns a Status, which carries only an error text. read_line reports a closed connection, a timeout and a broken socket in the same way, and a failed send_all becomes one fixed sentence. The loop has nothing it can decide on, so it treats a vanished instance like one that refused the arguments. The application calls acquire at startup, so for the user this probably means a launch that ends with an error although nothing prevents it from running.

Before I offer the same arguments again, I need to know that the first offer had no effect. The listener's answer function settles this. It sends the ok line first, returns if that send fails, and only then calls callback_. A later launch that sees the connection close without a single byte in reply can conclude that the callback did not run for its arguments. I want a comment at that spot, because the order of those two statements now carries a guarantee that the other side relies on.

That gives me the condition for a retry: the peer has closed the connection and no part of an answer has arrived. If some bytes came but no newline, I do not retry. A partial line means that the listener had started to answer, and I would rather report an error than risk opening the same file twice. In read_line this is the check that line is still empty at the point of failure.

A closed peer shows up in more than one way. A recv that returns 0 is the orderly case. A local stream socket can also report ECONNRESET when the other side closes while our message is still unread in its queue, which is quite likely when the instance stops between our send and its next read. On the sending side the usual error is EPIPE. A small closed_by_peer helper covers the two errno values, and both read_line and hand_over use it.

For the result of hand_over I choose a small struct with an enum of three ends: Accepted, Dropped and Failed. Comparing error texts in the loop would work today, but it would tie control flow to wording, and the errno texts come from strerror. read_line keeps its Result and gains a dropped output parameter, which matches how acquire already reports handed_off. The error texts themselves stay as they are.

In the loop, a dropped try should fall through to the same deadline check and 20 millisecond sleep that a failed connect already uses. The next pass then tries flock first. If the old instance has gone, the launch takes the lock, listens and becomes the instance, with handed_off still false. If a third launch got the lock before it, the next connect reaches that one and the hand-over proceeds normally. Both outcomes come from the existing loop, so I do not need a separate takeover path.

The deadline needs care. give_up_at is set to kConnectPatience, five seconds, after acquire begins its attempts, and the wait for an answer is also limited by kReadTimeoutMs, 5000 milliseconds. If the instance holds the connection for almost that long and then ends, the original deadline may be over before the first retry. So the first drop sets give_up_at afresh, to one second from that moment. An ending instance probably releases its lock very soon after closing its connections, so one second is generous for that case.

Only the first drop may move the deadline. If each drop did so, an instance that accepts and closes every connection would keep a later launch in the loop forever. The listener probably has other reasons to close a connection unanswered, such as having too many open at once, and for those a few more tries are useful as well. When the second is over, the launch returns the error recorded at the first drop, which is the text it returns today. The visible difference for such a caller is the delay of about a second.

Take a launch with the arguments report.txt and the working folder /home/user, where the instance accepts the connection and then shuts down. Under the present lines recv returns 0, read_line fails, and acquire returns "single instance: the running instance did not answer: connection closed". With the new behaviour the same recv marks the try as Dropped, the loop sleeps for 20 milliseconds, and flock returns 0 if the lock is free by then. The launch gets its own instance object and can open report.txt itself.

Now take an instance that stays alive and closes each connection at once. Today the launch gets the "connection closed" error on the first try. Afterwards it repeats the try with a 20 millisecond pause between attempts, and it returns that same text at the first check after the one-second mark. A running instance that answers with ok set to true is accepted on the first try, exactly as before.

Timeouts remain Failed. An instance that keeps the connection open but stays silent for five seconds is alive and stuck, it may still read the message later, and it still holds the lock. Offering the arguments again could then deliver them twice. A refusal also stays final, because the same arguments would presumably be refused again. The checks for another user's socket and for a message over kMaxMessage say nothing about the instance ending, so they too return Failed at once.

One small point in the restructured branch is errno. The check for ENOENT, ECONNREFUSED and EAGAIN has to read the value left by connect, so it becomes the else branch of the connect test, with no other call in between. In read_line I copy errno into a local before using it twice. In hand_over the errno test comes directly after send_all returns false, before any string is built.

A test should hold the lock file with a plain socket listening beside it, accept one connection, close it, and then remove the socket and release the lock. The acquire call under test should return an object with handed_off false. A second case should keep the lock and close every connection, and expect the present error text after roughly a second rather than an endless wait. A third should send part of an answer without a newline and then close, and expect an error with no second connection. Together these pin down the takeover, the limit and the rule against double delivery.

@@ -34,6 +34,9 @@
 constexpr int kReadTimeoutMs = 5000;
 // How long a later launch keeps trying while the first one is starting up.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// How long it keeps trying once the running instance has closed a connection
+// without an answer. An instance that is ending frees the lock soon after.
+constexpr auto kDroppedPatience = std::chrono::seconds(1);
 // Connections served at once; past this the oldest is dropped, so that
 // idle connections can never keep a real hand-over out.
 constexpr std::size_t kMaxConnections = 16;
@@ -70,8 +73,14 @@
     return true;
 }
 
+// True for the errors of a socket whose other side has closed it.
+bool closed_by_peer(int err) { return err == EPIPE || err == ECONNRESET; }
+
 // Reads one line (without its newline) within the deadline and the size limit.
-Result<std::string> read_line(int fd, std::chrono::milliseconds patience) {
+// `dropped` tells whether the other side closed the connection before it sent
+// a single byte.
+Result<std::string> read_line(int fd, std::chrono::milliseconds patience, bool& dropped) {
+    dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     char buf[4096];
@@ -86,8 +95,15 @@
         if (ready == 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return make_error(errno_text(errno));
-        if (n == 0) return make_error("connection closed");
+        if (n < 0) {
+            const int err = errno;
+            dropped = line.empty() && closed_by_peer(err);
+            return make_error(errno_text(err));
+        }
+        if (n == 0) {
+            dropped = line.empty();
+            return make_error("connection closed");
+        }
         line.append(buf, static_cast<std::size_t>(n));
         if (auto nl = line.find('\n'); nl != std::string::npos) {
             if (nl + 1 != line.size()) return make_error("bytes after the message");
@@ -247,7 +263,9 @@
             return;
         }
         // The answer is a few bytes on a fresh connection: it fits the
-        // socket's buffer at once.
+        // socket's buffer at once. It goes out before the callback runs: a
+        // later launch whose connection closes without an answer relies on its
+        // arguments being unused and offers them again.
         if (!send_all(fd, "{\"ok\":true}\n")) return;
         if (callback_) callback_(std::move(handover->args), std::move(handover->cwd));
     }
@@ -263,28 +281,49 @@
     runtime::OwnedThread thread_;  // last: ends before the members it reads
 };
 
-// Hands the arguments to the running instance; fails when it does not answer.
-Status hand_over(int fd, const std::vector<std::string>& args, const std::string& cwd) {
+// How one try at handing the arguments over ended.
+enum class HandoverEnd {
+    Accepted,  // the running instance has taken them
+    Dropped,   // it closed the connection without an answer: they are unused
+    Failed,    // it refused, stayed silent or cannot be used
+};
+
+struct HandoverResult {
+    HandoverEnd end = HandoverEnd::Failed;
+    std::string error;  // empty when accepted
+};
+
+// Hands the arguments to the running instance. After Dropped the same
+// arguments may be offered again; after Failed they may not, since the
+// instance may have read them or may still do so.
+HandoverResult hand_over(int fd, const std::vector<std::string>& args, const std::string& cwd) {
     const auto server = socket_peer_uid(fd);
     if (!server || *server != ::geteuid()) {
-        return make_error("single instance: the socket belongs to another user");
+        return {HandoverEnd::Failed, "single instance: the socket belongs to another user"};
     }
     Json msg = Json::object();
     msg["args"] = args;
     msg["cwd"] = cwd;
     const std::string text = util::dump_compact(msg) + "\n";
-    if (text.size() > kMaxMessage)
-        return make_error("single instance: arguments too long to hand over");
-    if (!send_all(fd, text)) return make_error("single instance: could not send the arguments");
-    auto answer = read_line(fd, std::chrono::milliseconds(kReadTimeoutMs));
-    if (!answer)
-        return make_error("single instance: the running instance did not answer: " +
-                          answer.error());
+    if (text.size() > kMaxMessage) {
+        return {HandoverEnd::Failed, "single instance: arguments too long to hand over"};
+    }
+    if (!send_all(fd, text)) {
+        const auto end = closed_by_peer(errno) ? HandoverEnd::Dropped : HandoverEnd::Failed;
+        return {end, "single instance: could not send the arguments"};
+    }
+    bool dropped = false;
+    auto answer = read_line(fd, std::chrono::milliseconds(kReadTimeoutMs), dropped);
+    if (!answer) {
+        return {dropped ? HandoverEnd::Dropped : HandoverEnd::Failed,
+                "single instance: the running instance did not answer: " + answer.error()};
+    }
     auto parsed = util::parse_strict(*answer);
     if (!parsed || !parsed->is_object() || parsed->value("ok", false) != true) {
-        return make_error("single instance: the running instance refused the arguments");
-    }
-    return {};
+        return {HandoverEnd::Failed,
+                "single instance: the running instance refused the arguments"};
+    }
+    return {HandoverEnd::Accepted, {}};
 }
 
 Result<UniqueFd> listen_on(const std::string& path) {
@@ -372,7 +411,9 @@
     if (!lock.valid())
         return make_error("single instance: cannot open " + lock_path + ": " + errno_text(errno));
 
-    const auto give_up_at = std::chrono::steady_clock::now() + kConnectPatience;
+    auto give_up_at = std::chrono::steady_clock::now() + kConnectPatience;
+    // Why the first dropped hand-over failed; empty while none was dropped.
+    std::string dropped_error;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             auto socket = listen_on(socket_path);
@@ -393,16 +434,25 @@
         if (!fd.valid()) return make_error("single instance: socket: " + errno_text(errno));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) ==
             0) {
-            if (auto ok = hand_over(fd.get(), args, cwd); !ok) return make_error(ok.error());
-            handed_off = true;
-            return std::unique_ptr<SingleInstance>();
+            auto handover = hand_over(fd.get(), args, cwd);
+            if (handover.end == HandoverEnd::Accepted) {
+                handed_off = true;
+                return std::unique_ptr<SingleInstance>();
+            }
+            if (handover.end == HandoverEnd::Failed) return make_error(std::move(handover.error));
+            // Only the first drop sets the time left, so that an instance that
+            // closes every connection cannot keep this launch here for ever.
+            if (dropped_error.empty()) {
+                dropped_error = std::move(handover.error);
+                give_up_at = std::chrono::steady_clock::now() + kDroppedPatience;
+            }
+        } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
+            return make_error("single instance: connect: " + errno_text(errno));
         }
         // The instance holding the lock is starting up or ending: try again,
         // taking the lock over once it has gone.
-        if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
-            return make_error("single instance: connect: " + errno_text(errno));
-        }
         if (std::chrono::steady_clock::now() >= give_up_at) {
+            if (!dropped_error.empty()) return make_error(std::move(dropped_error));
             return make_error("single instance: another instance is running but does not answer");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
